The hand-over tests check a received text only while the sender's buffer still holds it, and no test reads several hand-overs into one string. The running instance can use the text after the WM_COPYDATA message is done, and more than one second start can follow. Cover both: the text survives changes to the sender's buffer, and successive hand-overs, also after a foreign record, each give their own text.

In the table loop, every case builds a record over a local buffer, reads it into a String that starts as "before", and compares the result once. At that moment the buffer still holds the bytes that were sent. The comparison would therefore also pass if the string merely referred to the record's memory. With WM_COPYDATA that memory is valid only while the message is processed, so the receiver needs a text of its own. I know that KX::StringT shares its character buffers between copies, but it converts when it takes UTF-8 into a wide string. The present program should therefore already satisfy a stricter check, and this is a gap in the tests rather than a fault in the reader.

The cheapest place to pin this down is the loop itself, because the buffer there is writable and every row of the table benefits. After the existing comparison I overwrite the whole buffer with 'y' and compare again. For the row with a count of 8, the string is "prog.exe" at the first comparison and must still be "prog.exe" once the buffer holds nothing but 'y'. A string that referred to the old bytes would fail there. The second comparison carries its own message, so a failure shows which of the two checks broke. A separate test for this would only repeat the loop's setup.

The second gap is a sequence of records. Because the loop makes a fresh string for each case, it never shows a hand-over arriving on top of the text of another one. I want a separate test here, since the point is that one string lives across all the records, and moving the string out of the existing loop would weaken the known "before" start of each row. The new test sends a long text with non-ASCII letters, then "prog.exe", then an empty text, then a short text that begins with a non-ASCII letter. The second text is the beginning of the first, so any remainder such as " -SILENT" would show up at once. The third record has a byte count of 1, just the NUL, and must count as a hand-over whose text is empty.

The same test then puts a record with the identifier 0x466 between two hand-overs. The reader must answer false and leave the string empty, so the previous command line cannot be mistaken for a new one. The hand-over after it must be read normally and give "prog.exe".

I keep to what the reader's contract promises. It says nothing about the string's content after a null record or a record without data, so I add no expectation for those. The byte count in the new test is the strlen of the text plus 1, which includes the NUL as the sender's count does. Only tests change, and the existing checks keep their inputs and expectations.

@@ -41,6 +41,9 @@
         String read(L"before");
         EXPECT_TRUE(KX::ReadCommandLineHandOver(&record, read)) << c.bytes;
         EXPECT_EQ(String(c.expected), read) << c.bytes;
+        // The record's memory is only lent: the text must not depend on it.
+        memset(buffer, 'y', sizeof(buffer));
+        EXPECT_EQ(String(c.expected), read) << c.bytes << ", buffer overwritten";
     }
 
     // A text that fills its count exactly, with no NUL anywhere after it.
@@ -49,6 +52,37 @@
     String read;
     EXPECT_TRUE(KX::ReadCommandLineHandOver(&exact, read));
     EXPECT_EQ(String(L"abcde"), read);
+}
+
+TEST(HandOverTest, EachHandOverReplacesTheTextOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* sent;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"prog.exe -SILENT \xC3\xA9t\xC3\xA9", L"prog.exe -SILENT \u00E9t\u00E9"},
+        {"prog.exe", L"prog.exe"},          // the start of the text before, without its rest
+        {"", L""},                          // the NUL alone: an empty text
+        {"\xC3\xA9.exe", L"\u00E9.exe"},    // a text again after the empty one
+    };
+    String read;
+    for (const Case& c : cases) {
+        const DWORD bytes = static_cast<DWORD>(strlen(c.sent) + 1);
+        const COPYDATASTRUCT record = Record(KX::kCommandLineHandOver, c.sent, bytes);
+        EXPECT_TRUE(KX::ReadCommandLineHandOver(&record, read)) << c.sent;
+        EXPECT_EQ(String(c.expected), read) << c.sent;
+    }
+
+    // A foreign record in between: no old text stays, and the next hand-over is read.
+    const char text[] = "prog.exe";
+    const COPYDATASTRUCT foreign = Record(0x466, text, sizeof(text));
+    const COPYDATASTRUCT next = Record(KX::kCommandLineHandOver, text, sizeof(text));
+    EXPECT_FALSE(KX::ReadCommandLineHandOver(&foreign, read));
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_TRUE(KX::ReadCommandLineHandOver(&next, read));
+    EXPECT_EQ(String(L"prog.exe"), read);
 }
 
 TEST(HandOverTest, OtherRecordsAndRecordsWithoutDataAreNoHandOver)
